The form for modifying or cancelling an order by its number lists just the logged-on markets. It still selects the request's market, or the session's current one, when that market is not logged on, so the dealer starts from a market that the list does not offer. When the preferred market is logged off and another is logged on, the form should start on the logged-on one, and the request should name that market too. A request that already carries an order number must keep its market, because the number belongs there. With no market logged on, the selection stays as it is today.

FillActiveMarketList does two things that can disagree. Its loop adds a market's name only when that market's m_bActive reads 1, but the selection below it takes m_pRequest->nMarket, or gApp.m_nMarket without a request, and never asks whether that market was added. SelectEditItem can therefore be handed a name that is not in the list just built. What the field then shows depends on SelectEditItem, but it cannot be a market the dealer is able to use.

Take a request with nMarket 0 and dOrderNumber 0 while only market 1 is logged on. Today the list holds the single name of market 1, and the selection asks for the name of market 0. With the change, nMarket becomes 1 before the list is built, and the selection asks for the name of market 1, the one entry there is. If both markets are logged on, the same request keeps market 0, because a preferred market that is logged on always wins.

The order number decides whether a replacement is allowed at all. PrepareOrderNumberForm writes a dOrderNumber other than zero into FLD_ORDERNO, and that number means something only in the market it came from. If a request carries 1200000000012345 for market 0 and I moved the form to market 1, the dealer could look up an unrelated order there, which is worse than finding none. So I replace the market only while dOrderNumber is zero, when the dealer still has to type the number and the request is not yet about any particular order.

I could do this purely in the selection, leaving the request alone, but then the field would say market 1 while the request still said 0. FillRequestFromOrder does not write the market when a fetched order arrives, as its comment says, so the stale 0 would survive into the later fill. Writing the market back into nMarket keeps the form and the request in agreement. The request here is the window's own copy, as the header describes it, so the initiator's record is probably untouched.

That also settles where the decision belongs. PrepareOrderNumberForm knows about the order number and calls FillActiveMarketList last, so it can settle the market before the list is filled. FillActiveMarketList then goes on selecting whatever market the request names, which is what its declaration promises. Only its case without a request needs the replacement directly, because there is no request to correct and the session's current market may be logged off as well.

The choice itself goes into a small helper beside the other file-local ones. It returns the preferred market if that is logged on, then tries the session's current market, then 0 and 1, and finally falls back to the preferred value. With two markets, the current one matters only when the preferred value is outside 0 and 1; in that case following the session is a better guess than always taking market 0. The final fallback means that with nobody logged on the selection asks for the same name as now, over an empty list. Without a session the helper never touches gApp and returns the 1 that the present code uses.

The logged-on test moves into its own helper, so the loop and the choice share one definition. It checks the range before using the market as an index, because a request's nMarket now reaches m_MarketSession, whereas the loop only ever passed 0 and 1. The comments change with the behaviour: the file's introduction, the note on what FillRequestFromOrder keeps, and the order of preference above the selection.

Tests should pin the market field and GetRequest()->nMarket together. The main case is a request for market 0 without a number and only market 1 logged on, which should end on 1 in both, and the mirrored case should end on 0. A request with a number must keep its market in the same situation, and one whose market is logged on must keep it with or without a number. Two more cases are worth having: no market logged on, where nMarket stays as it was, and no request with the session's current market logged off, where the logged-on market is selected.

@@ -1,7 +1,8 @@
 // The order entry window's form filled in one pass from its request: each value goes into its field
 // and the steps that committing that field would run follow, so the form ends as if the dealer had
 // typed the values one by one. A fetched order is first turned into a request; a modification or
-// cancellation by number shows only the market and the order number.
+// cancellation by number shows only the market and the order number, and starts on a logged-on
+// market unless the request already names its order.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,23 @@
     case 10: return "MT";
     default: return std::string();
     }
+}
+
+// The market's session is logged on. The market is used as an index here, so values outside 0 and
+// 1, which name no market, are answered before the array is read.
+bool IsMarketLoggedOn(int market) {
+    if (!SessionExists() || market < 0 || market > 1) return false;
+    return gApp.m_MarketSession[static_cast<size_t>(market)].m_bActive.Load() == 1;
+}
+
+// The market a form starts on: the preferred one while it is logged on, else the session's current
+// one, else the first that is logged on. With none logged on the preferred one stays.
+int OfferedMarket(int preferred) {
+    if (IsMarketLoggedOn(preferred)) return preferred;
+    const int current = SessionExists() ? gApp.m_nMarket.load() : preferred;
+    for (int market : {current, 0, 1})
+        if (IsMarketLoggedOn(market)) return market;
+    return preferred;
 }
 
 // The order-entry defaults of a market give a participant: its switch on and its text not empty.
@@ -224,7 +242,8 @@
 int COrderWindow::FillRequestFromOrder(ORDER_INFO* order) {
     if (order == nullptr) return 1;
     // A request already there is reused. Market, account and remarks are not written below and
-    // keep their values.
+    // keep their values; the market may be the one PrepareOrderNumberForm put in place of a
+    // market that was not logged on.
     if (m_pRequest == nullptr) m_pRequest = std::make_unique<ORDER_ACTION_REQUEST>();
     ORDER_ACTION_REQUEST& r = *m_pRequest;
     r.nSide = order->iBuySell;
@@ -266,6 +285,11 @@
         ShowField(field, true);
         OpenField(field, true);
     }
+    // An order number belongs to the request's market, so that market stays. Without a number the
+    // dealer has yet to name an order, and the form starts on a market that can be asked for it;
+    // the request takes the same market, so that it and the form agree.
+    if (m_pRequest != nullptr && m_pRequest->dOrderNumber == 0)
+        m_pRequest->nMarket = OfferedMarket(m_pRequest->nMarket);
     if (m_pRequest != nullptr && m_pRequest->dOrderNumber != 0) {
         char number[64];
         // The order number is a double; without decimals 1200000000012345 prints as typed, with
@@ -286,12 +310,12 @@
 void COrderWindow::FillActiveMarketList(int field) {
     ClearEditItems(field);
     for (int market = 0; market < 2; ++market) {
-        if (SessionExists() && gApp.m_MarketSession[static_cast<size_t>(market)].m_bActive.Load() == 1)
-            AddEditItem(field, CAppSession::GetMarketName(market), market);
-    }
-    // The request's market is chosen first, then the session's current one, and 1 if there is
-    // neither.
-    const int selected = m_pRequest != nullptr ? m_pRequest->nMarket : (SessionExists() ? gApp.m_nMarket.load() : 1);
+        if (IsMarketLoggedOn(market)) AddEditItem(field, CAppSession::GetMarketName(market), market);
+    }
+    // The request's market is chosen first, as it stands. Without a request it is the session's
+    // current one, or the other market when only that is logged on, and 1 without a session.
+    const int selected = m_pRequest != nullptr ? m_pRequest->nMarket
+                                               : OfferedMarket(SessionExists() ? gApp.m_nMarket.load() : 1);
     SelectEditItem(field, CAppSession::GetMarketName(selected), 1, 0);
     SetEditListWrap(field, 1);
 }
